When the program cannot take its instance lock, it says that it is already running, whatever the cause. If the lock file cannot be created, because its folder is missing, cannot be written to or is on a full disk, that message is false and gives the user nothing to act on. The same happens on every start when a lock file without a process id has been left behind, until somebody deletes it by hand. A file that cannot be created should be reported with its path and the reason, and a removable leftover should not stop the start.

`TakeInstanceLock` calls `tryLock(0)` once and reads every failure as proof of a second copy. It then calls `WakeRunningCopy`, shows the already-running message and returns null. `QLockFile` distinguishes more than that: `error()` returns `LockFailedError` when a lock file is in the way, `PermissionError` when the file may not be created, and `UnknownError` for other failures, such as a missing folder or a full disk. The present code never asks, so the last two end in a message that is simply untrue.

That matters because the message tells the user to hold down ALT and click the right mouse button to activate a copy that does not exist. The program does not start, and nothing points to the folder or the disk. Returning null is still right in these cases, since the program must not run without its lock. What has to change is what the user is told.

The second false case sits inside `LockFailedError` itself. The stale time is set to 0, so `QLockFile` discards an old file only when the process id in it belongs to a dead process. A copy that dies after creating the file but before writing its id leaves a file with no process to check. Age never counts either, so the file blocks every later start. The rule against age is sound, because a copy may run for weeks, and I keep it. It just has no answer for a file that names nobody.

I recognise such a file with `getLockInfo`, which returns false when no process id can be read. The check goes into `BlockedByUnnamedFile`, which first requires `LockFailedError`, so that a permission or disk problem is never mistaken for a leftover. A file that does name a process stays entirely with `QLockFile`, which already judges whether that process is alive.

An unnamed file is not necessarily a leftover, because another copy may have created it a moment ago and be about to write its id. Deleting it at first sight could let two copies start together. `TakeLock` therefore calls `tryLock(LockWriteTimeMs)`, which keeps trying for up to 200 ms, and then checks again. If an id has appeared by then, the other copy owns the lock and the start is refused as usual. Writing a process id is a tiny operation, so 200 ms is generous, and only a start that meets an unnamed file waits at all.

If the file still names nobody after the wait, `removeStaleLockFile` deletes it and one more `tryLock(0)` takes the lock. I prefer this to `QFile::remove`, because on Unix `QLockFile` probably also holds a system lock on its open file and refuses the removal while another process has it. That would protect two copies that find the same leftover together. If the removal fails, `error()` still holds `LockFailedError` and the user sees the already-running message. I accept that, since a file that resists removal is most likely in use.

Giving `setStaleLockTime` a positive value would be shorter, and it would clear unnamed files as well. It would also apply to files that do name a process, so a copy that has been running longer than the limit could lose its lock. The comment beside the call rules that out explicitly. Asking the user whether to delete the file is another possibility, but a user cannot judge a lock file any better than the code can.

For a file that cannot be created, `LockFileTrouble` builds a message with the path and a reason. The order of its checks matters. `PermissionError` comes first, because a folder below an unreadable parent can look absent to `QFileInfo`, and calling it missing would be wrong. Next comes a folder that is not there, which also covers a plain file standing where the folder should be. A volume with 0 bytes available is reported as full, and anything else says that the system gave no further reason. `bytesAvailable()` returns -1 for an invalid volume, so that case falls through to the general wording and does not claim a full disk.

The caption is "FATAL ERROR", which `BoxMessages` shows with a critical icon, and that fits a program that is about to end. The already-running message keeps its empty caption and its exact text. This path does not call `WakeRunningCopy`, because a lock file that could not be created is not held by a copy that could come to the front.

Take the path `/tmp/missing/a.lock`, where `/tmp/missing` does not exist. Today `tryLock(0)` fails, the wake attempt finds no socket, and the user reads that the program is already running. With the new code `error()` is `UnknownError`, so `TakeLock` returns false without waiting. The message names `/tmp/missing/a.lock` with the reason "there is no such folder", and the result is null as before.

Now take an empty file `/tmp/a.lock` with no copy running. Today `tryLock(0)` fails because the file exists, no process id is found and the age is ignored, so the result is the already-running message and null, again on each further start. With the new code the first attempt fails in the same way and `BlockedByUnnamedFile` returns true. The 200 ms attempt fails too, the file is removed, and the last `tryLock(0)` succeeds. The caller gets a held lock and no message appears.

A test should pin down both examples: the missing folder gives null and one message containing the path, and the empty file gives a held lock with no message. It should also confirm that a lock really held by another copy still gives the present text. The existing tests take one lock twice in a single process, and there the file names a live process, so the second attempt is refused without the 200 ms wait. The permission case needs care, because a test run as root can write to a folder marked read-only. `main.cpp` passes the result of `InstanceLockPath` and probably ends on null, so it needs no change.

@@ -4,17 +4,22 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
 // Long enough for a busy running copy to take the call, short enough that a hung one does not
 // hold up the message.
 constexpr int WakeTimeoutMs = 1000;
+
+// Ample time for a copy that has just created its lock file to write its process id into it.
+constexpr int LockWriteTimeMs = 200;
 
 // Asks the running copy to come to the front; nothing happens when none listens.
 void WakeRunningCopy(const QString& socketPath) {
@@ -25,6 +30,30 @@
     socket.write("front\n");
     socket.waitForBytesWritten(WakeTimeoutMs);
     socket.disconnectFromServer();
+}
+
+// Whether the last attempt failed on a lock file that names no process: one that a copy is
+// writing at this moment, or one left by a copy that died before it wrote its process id.
+bool BlockedByUnnamedFile(const QLockFile& lock) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return !lock.getLockInfo(&pid, &host, &application);
+}
+
+// Takes the lock, clearing away a lock file that names no process. After a failure
+// lock.error() tells whether a lock file is in the way or none could be created.
+bool TakeLock(QLockFile& lock) {
+    if (lock.tryLock(0))
+        return true;
+    if (!BlockedByUnnamedFile(lock))
+        return false;
+    // Another copy may be starting right now: give it the time to write its process id.
+    if (lock.tryLock(LockWriteTimeMs))
+        return true;
+    return BlockedByUnnamedFile(lock) && lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
 // A display name as part of a file name: letters, digits, '.' and '-' stay, anything else
@@ -55,6 +84,25 @@
     if (display.startsWith(u':'))
         display.remove(0, 1);
     return display;
+}
+
+// The message for a lock file that could not be created at `path`, with what stands in the way.
+QString LockFileTrouble(const QString& path, QLockFile::LockError error) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QString reason;
+    // Permission comes first: a folder below one that we may not read looks missing.
+    if (error == QLockFile::PermissionError)
+        reason = "the folder cannot be written to";
+    else if (!QFileInfo(folder).isDir())
+        reason = "there is no such folder";
+    else if (QStorageInfo(folder).bytesAvailable() == 0)
+        reason = "the disk is full";
+    else
+        reason = "the system gave no further reason";
+    return QStringLiteral("The program cannot start because it cannot create its lock file:\n"
+                          "%1\n\n"
+                          "Reason: %2.")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -93,10 +141,15 @@
 std::unique_ptr<QLockFile> TakeInstanceLock(const QString& path, Messages& messages) {
     auto lock = std::make_unique<QLockFile>(path);
     // A lock left by a copy that crashed is recognised by its dead process, never by age:
-    // a copy may run for weeks.
+    // a copy may run for weeks. TakeLock deals with a file that names no process.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
+    if (TakeLock(*lock))
         return lock;
+    // Without a lock file in the way there is no running copy to wake or to speak of.
+    if (lock->error() != QLockFile::LockFailedError) {
+        messages.message(nullptr, "FATAL ERROR", LockFileTrouble(path, lock->error()));
+        return nullptr;
+    }
     WakeRunningCopy(InstanceSocketPath(path));
     messages.message(nullptr, QString(),
                      "Corvana is already running.  Hold down the ALT key and click on the right "
